Records in the stack-domain ring are misleading, and taking one can disturb the guest. `old_sp` holds the first stack pointer seen in the 64 KiB block being left, not the one in use just before the switch, so it can be far from the real stack position. Looking up the current thread also goes through the guest's own memory accessor, so lockstep and data-shard recording see the read, and a stray pointer can reach an I/O register. `old_sp` should be the stack pointer of the previous dispatch, and the thread lookup should have no guest-visible effect, giving 0 when its pointer is outside main RAM. Which switches are recorded must not change.

The stack-domain ring exists so that someone debugging a thread switch can see which stack the guest leaves, which one it enters and which thread is current. Two parts of a record work against that purpose today. One is the value stored in `old_sp`, and the other is the way `current_thread` is fetched. Both come from the same block inside `fntrace_record`.

The `old_sp` problem comes from `prev_sp` doing two jobs. It decides whether the upper 16 bits of the stack pointer have changed, and it also supplies the old value for the record. It is assigned only inside the branch that detects such a change, so it keeps the first pointer seen in a block for as long as the guest stays there. The comment beside the assignment to `s->old_sp` says so openly. For the decision this is harmless, because every pointer in the block has the same upper half. For the record it is wrong, because the reader wants to know where the stack stood when the guest left it.

Take three dispatches with stack pointers 0x801FFFF0, 0x801FFF00 and 0x80080000. The first sets `prev_sp` and stores no record, because `prev_sp` was 0. The second differs only in the lower half, so nothing happens and `prev_sp` stays at 0x801FFFF0. The third changes the upper half, and the record gets `old_sp` 0x801FFFF0 and `new_sp` 0x80080000. The 240 bytes of stack taken in between are lost. With the new lines the same sequence still gives one record, but `old_sp` is 0x801FFF00.

The smallest fix would be to assign `prev_sp` on every dispatch and keep a single field. I decide against it because 0 also means that no pointer has been noted yet. At present, a first pointer such as 0x500 does not differ from 0 in the upper half, so `prev_sp` stays 0 and a following move to 0x801FFFF0 is not recorded. With unconditional assignment, `prev_sp` would become 0x500 and that move would suddenly produce a record. In the other direction, a pointer that goes from 0x500 to 0 inside the low block would make the next switch disappear.

So I separate the two jobs. `domain_sp` takes over the decision with exactly the assignment rule that `prev_sp` has now, and `last_sp` is written on every dispatch after the comparison. The record reads `last_sp`, which at that moment still holds the pointer of the previous dispatch. Since the comparison and the nonzero test are the same as before, the ring gets the same number of records at the same dispatches. The cost is one extra store per dispatch, and I mention it in the description at the top because that text claims the hook writes only a tail record.

The thread lookup is the more serious part. It calls `psx_read_word` twice: once for the word at 0x108 and once, if that word is nonzero, for the address it contains. `psx_read_word` is one of the hooked accessors that stand for accesses made by the guest. Lockstep comparison and data-shard recording observe those calls, and I/O register accesses through them are counted and routed to devices. A diagnostic ring has no business appearing there, since its reads are not something the guest program does.

The second read is the dangerous one, because its address is whatever the guest has at 0x108. During early boot, or after a game overwrites low memory, that word can be anything. If it is 0x1F801070, the present code performs a real read of an I/O register just to fill in a trace field. Some device registers change state when they are read, so the hook could alter the run it is supposed to observe. With the new lines that address is not main RAM, the lookup gives 0, and no device is involved.

Switching to `psx_read_word_raw` would be the obvious one-word alternative. It avoids the lockstep and data-shard hooks, but it uses the same address decode, so a pointer into the I/O range would still reach a register. The memory interface says that diagnostics reach RAM through the host pointers, and that is the approach I take. `psx_ram_le32` already reads a little-endian word from the `g_psx_ram` array, so no new byte handling is needed.

The address needs a check before it becomes an array offset. `is_main_ram` accepts the KUSEG, KSEG0 and KSEG1 segments and requires the bits in 0x1F800000 to be clear, which is the same test that the fast load path applies to those bits. The offset is then masked with `PSX_RAM_SIZE - 4u`, which is 0x1FFFFC. That folds the mirrors of the 2 MiB array and keeps even a misaligned pointer inside it. A pointer of 0x80000110 and one of 0xA0000110 therefore both read offset 0x110.

A nonzero pointer outside main RAM now gives thread 0, where the old code stored whatever the bus returned. I accept that difference, because 0 is already what the record holds when the pointer itself is 0, so readers of the ring know it as the value for an unknown thread. A pointer into the scratchpad or the ROM falls under the same rule. I do not expect the kernel to keep its current thread there, and supporting those ranges would add decoding for a case with no known use.

If `g_psx_ram` is null, the peek returns 0 instead of dereferencing it. I have not established whether the array always exists before the first dispatch, and a small test that drives the hook without full start-up may well rely on not crashing. The check runs only when a record is being stored, so it costs nothing on ordinary dispatches.

I move the work out of `fntrace_record` into `note_stack_pointer` and `store_spdom_record`. The hook then reads as a sequence of steps, and the order stays as it is: the tail record first, then the stack pointer, then `text_xlate_on_dispatch`. The other fields of the record keep their sources and types, and `SpdomRecord` does not change. The new field also has to return to 0 on a reset, which probably happens already if the reset clears the whole state structure, but I will check that.

A test should run the three-pointer sequence and expect one record with `old_sp` 0x801FFF00 and `new_sp` 0x80080000. A second case should start at 0x500, move to 0x801FFFF0 and expect no record, which pins the unchanged decision. For the lookup, I would put 0x80000110 at 0x108 and a known word at 0x110, and expect that word as `current_thread`. Then I would put 0x1F801070 at 0x108 and expect 0, with `g_mmio_access_count` the same before and after the dispatch that stores the record.

@@ -5,7 +5,8 @@
 ** do with each dispatch; what the game-start actions do.
 **
 ** The hook runs on every dispatch, so apart from the calls out it writes one
-** tail record; the function-trace ring costs one test while nothing is armed.
+** tail record and notes the stack pointer; the function-trace ring costs one
+** test while nothing is armed.
 */
 #include "dispatch/fntrace.h"
 #include "dispatch/dirty_ram.h"
@@ -41,14 +42,17 @@
 static struct {
     int game_started;
     uint32_t game_entry;      /* physical; 0 = not set */
-    // 0 means no stack pointer has been noted yet, so the first one seen produces no ring record.
-    uint32_t prev_sp;
+    // First stack pointer seen in the current 64 KiB block; decides when a record is due. 0 means
+    // none has been noted yet, so the first one seen produces no ring record.
+    uint32_t domain_sp;
+    // Stack pointer of the previous dispatch, whatever its block; what a record gives as old_sp.
+    uint32_t last_sp;
     uint64_t last_bail_flattened;
     uint32_t armed[FNTRACE_MAX_ARMED];
     uint32_t armed_count;
     int record_all;
     int record_everything;    /* -1 until read from PSX_FNTRACE_ALL */
-} s_ft = {0, 0, 0, 0, {0}, 0, 0, -1};
+} s_ft = {0, 0, 0, 0, 0, {0}, 0, 0, -1};
 
 static uint32_t frame_number(void)
 {
@@ -63,6 +67,35 @@
         if (s_ft.armed[i] == pc)
             return 1;
     return 0;
+}
+
+/* The guest word here points to the word that names the current thread. */
+static const uint32_t THREAD_HOLDER_PTR_ADDRESS = 0x108u;
+
+// True for the KUSEG, KSEG0 and KSEG1 forms of main RAM, its mirrors included.
+static int is_main_ram(uint32_t address)
+{
+    uint32_t segment = address & 0xE0000000u;
+    if (segment != 0 && segment != 0x80000000u && segment != 0xA0000000u)
+        return 0;
+    return (address & 0x1F800000u) == 0;
+}
+
+// Reads a guest word for a trace record straight from the host's RAM array. The guest accessors
+// would show the read to lockstep and data-shard recording, and a stray pointer could reach an
+// I/O register. Anything outside main RAM reads as 0.
+static uint32_t peek_ram_word(uint32_t address)
+{
+    if (!g_psx_ram || !is_main_ram(address))
+        return 0;
+    return psx_ram_le32(address & (PSX_RAM_SIZE - 4u));
+}
+
+// The pointer is followed only when nonzero; otherwise the thread is given as 0.
+static uint32_t peek_current_thread(void)
+{
+    uint32_t holder = peek_ram_word(THREAD_HOLDER_PTR_ADDRESS);
+    return holder ? peek_ram_word(holder) : 0;
 }
 
 static void store_trace_record(CPUState *cpu, uint32_t pc)
@@ -89,6 +122,35 @@
     g_fntrace_seq++;
 }
 
+// Must run before last_sp takes the new pointer: old_sp is where the stack stood at the previous
+// dispatch.
+static void store_spdom_record(CPUState *cpu, uint32_t pc)
+{
+    SpdomRecord *s = &g_spdom_ring[g_spdom_seq & (SPDOM_RING_RECORDS - 1u)];
+    s->seq = g_spdom_seq;
+    s->cycle = psx_cycle_count;
+    s->old_sp = s_ft.last_sp;
+    s->new_sp = cpu->gpr[29];
+    s->pc = pc;
+    s->ra = cpu->gpr[31];
+    s->current_thread = peek_current_thread();
+    s->frame = frame_number();
+    g_spdom_seq++;
+}
+
+static void note_stack_pointer(CPUState *cpu, uint32_t pc)
+{
+    uint32_t sp = cpu->gpr[29];
+    // True when the upper 16 bits differ. 0x801FFFF0 to 0x801FFF00 is ignored, but 0x80100000 to
+    // 0x800FFFF0 counts although the distance is 16 bytes.
+    if ((s_ft.domain_sp ^ sp) > 0xFFFFu) {
+        if (s_ft.domain_sp != 0)
+            store_spdom_record(cpu, pc);
+        s_ft.domain_sp = sp;
+    }
+    s_ft.last_sp = sp;
+}
+
 // Has no guard of its own: a direct call repeats all the start actions, while
 // fntrace_maybe_mark_game_started skips them once the flag is set.
 void fntrace_mark_game_started(CPUState *cpu)
@@ -125,28 +187,7 @@
     t->sp = cpu->gpr[29];
     g_disp_tail_seq++;
 
-    uint32_t sp = cpu->gpr[29];
-    // True when the upper 16 bits differ. 0x801FFFF0 to 0x801FFF00 is ignored, but 0x80100000 to
-    // 0x800FFFF0 counts although the distance is 16 bytes.
-    if ((s_ft.prev_sp ^ sp) > 0xFFFFu) {
-        if (s_ft.prev_sp != 0) {
-            uint32_t tcb_ptr = psx_read_word(0x108u);
-            SpdomRecord *s = &g_spdom_ring[g_spdom_seq & (SPDOM_RING_RECORDS - 1u)];
-            s->seq = g_spdom_seq;
-            s->cycle = psx_cycle_count;
-            // prev_sp changes only when the upper half does, so this is the pointer first seen in
-            // the old 64 KiB block, not the last one used there.
-            s->old_sp = s_ft.prev_sp;
-            s->new_sp = sp;
-            s->pc = pc;
-            s->ra = cpu->gpr[31];
-            // The pointer is followed only when nonzero; otherwise the thread is recorded as 0.
-            s->current_thread = tcb_ptr ? psx_read_word(tcb_ptr) : 0;
-            s->frame = frame_number();
-            g_spdom_seq++;
-        }
-        s_ft.prev_sp = sp;
-    }
+    note_stack_pointer(cpu, pc);
 
     text_xlate_on_dispatch(cpu, pc);
 
